On a read-only handle attached to a live writer, collection_info can describe a collection that never existed. If the writer publishes a new schema version while the call runs, the result can combine the old schema with a row count taken after the change. The schema and row_count in one result should belong to the same published state, because inspection tools read them together.

The engine body of collection_info_impl resolves the name, fetches the schema with engine.collection_info(id), then calls engine.view() and counts the rows in that view. Its comment says that everything is read under one shared access, which suggests consistency. For a handle that owns its state this holds, since the shared access keeps that handle's writers from changing it. An attached read-only handle is different: StateView is documented as giving it the writer's last published snapshot. The writer works through another handle, so the shared access on this one probably does not hold it back, and collection_info and view can each pick up a different snapshot.

Suppose the collection is at schema version 1 with 100 rows. The attached handle fetches the version 1 entry, then the writer publishes version 2 and inserts 50 rows, and then the view is taken. Today the facts carry the version 1 schema and a row_count of 150, although the writer never had those 150 rows under version 1. With the new body, holds_schema answers false for the version 1 entry, the loop starts again, and the second pass gives version 2 with 150 rows.

The cleanest fix would be to read the catalog entry out of the view itself, but that depends on how EngineState exposes its catalog, which I would still have to check. Database already offers holds_schema, which says whether a kept schema is still the very object that collection_info would give. Calling it after the view is taken brackets the view: the entry was current before and is current afterwards. The catalog changes only by creating collections and adding schema versions, so a replaced entry does not return, and the entry must also have been current in the view. Since out.info owns the entry during the comparison, its address cannot be reused by a newer one.

The name needs resolving only once, because no catalog operation renames a collection or changes its id. A row insert between the two reads should not force another pass, as the entry object probably stays the same when only rows change. If a new version is published after the view but before the check, the pair would have matched and the extra pass is merely redundant. I put no limit on the loop: each repeat requires another schema version to be published within those few calls, and the work is marked EngineWork::Long, so the interpreter lock is released meanwhile. The count happens only after the check succeeds, so a discarded pass does not pay for it. Errors still come back as the Result from whichever step fails.

A test should have a writer alternate between registering a schema version and inserting one row, starting from version 1 with no rows. Every published state then has a row_count one or two less than schema_version, and an attached handle calling collection_info in a loop should see only such pairs. A plain call on a writable handle should keep returning its current version and count.

@@ -115,6 +115,8 @@
   // The schema is held through a shared_ptr, so it stays valid after the engine access ends, when
   // collection_dict reads it.
   std::shared_ptr<const CollectionInfo> info;
+  // Counted in a state whose catalog held `info` as the collection's entry, so the two never
+  // combine one snapshot's schema with another snapshot's rows.
   size_t row_count = 0;
 };
 
@@ -177,15 +179,24 @@
   return Run::call(
       handle_ref(self), Access::Shared, EngineWork::Long,
       [name = std::string(name)](Database& engine) -> Result<CollectionFacts> {
-        // Each step hands back its first failure, for example an unknown name, as the Result. The
-        // name, schema and row count are all read under one shared access.
+        // Each step hands back its first failure, for example an unknown name, as the Result.
         QS_ASSIGN_OR_RETURN(uint32_t id, engine.resolve_collection_name(name));
         CollectionFacts out;
-        QS_ASSIGN_OR_RETURN(out.info, engine.collection_info(id));
-        QS_ASSIGN_OR_RETURN(StateView view, engine.view());
-        // The count is taken from the same view, for this collection's id only.
-        out.row_count = view->rows.count(id);
-        return out;
+        // The shared access only holds back writes made through this handle. An attached read-only
+        // handle reads whatever the writer published last, so the schema and the view may come
+        // from different snapshots. The loop repeats until both belong to one state.
+        for (;;) {
+          QS_ASSIGN_OR_RETURN(out.info, engine.collection_info(id));
+          QS_ASSIGN_OR_RETURN(StateView view, engine.view());
+          // A replaced catalog entry never comes back, and `out.info` keeps the address of this
+          // one from being reused. An entry that is still current after the view was taken was
+          // therefore current in the view too.
+          QS_ASSIGN_OR_RETURN(bool still_current, engine.holds_schema(id, *out.info));
+          if (!still_current) continue;
+          // The count covers this collection's id only.
+          out.row_count = view->rows.count(id);
+          return out;
+        }
       },
       result_outcome(collection_dict));
 }
